The test that checks that only the started program's own window is moved reads window positions through raw Xlib calls. It repeats what the fixture already does for the single calculator window, and one variable holds the attributes of two different windows in turn. Reading a window's place and size should be written once, with each window's result kept apart, and every existing check should stay as it is.

The fixture's Shape() does two jobs. It expects exactly one calculator window, and it reads that window's XWindowAttributes. The test that starts a second stand-in has two such windows on the screen, so Shape() does not suit it: its EXPECT_EQ on the size against 1u would fail. The test therefore calls XGetWindowAttributes itself, once for before[0] and again inside the loop over Calculators(). The same zero-initialise-and-fill step thus appears in the fixture and again in the test.

The variable a in that test is the awkward part. It first describes the older window, which is expected at 7 and 9, and then the loop overwrites it with the newly started window. A reader has to track which window a stands for at each EXPECT_EQ, and a failure message that prints a.x does not tell the two apart. If a later call did not fill the structure, a would also still hold the older window's values, because it is not cleared between the two reads.

I want to split the reading from the search. A small fixture member, ShapeOf, takes a Window and returns its attributes from a freshly zeroed structure. Shape() keeps its check for exactly one window and passes shown[0] to ShapeOf. I considered a helper that also compares x and y with expected values, but its failures would point at the helper's line instead of the test's. Returning the attributes leaves each EXPECT_EQ in the test that owns it. Relaxing the count in Shape() is no option either, since that would loosen a check that its callers get today.

The values checked do not change. For the older window, moved to 7 and 9, the present lines compare a.x with 7 and a.y with 9; the new lines compare other.x and other.y with the same numbers. For the second window, started with 301x201, the expected place is (1024 - 301) / 2, which is 361, and (768 - 201) / 2, which is 283. Today those are compared with the reused a, and afterwards with own, which exists only inside the loop body. The test still skips before[0] in the loop, and it still reads the older window after CentreProgramWindow has answered for the second process.

The case with no calculator window needs care in Shape(). At present it records a failed expectation and returns a zeroed structure without touching shown[0]. The new form has to keep both the recorded failure and the zeroed result, so the empty vector is tested before ShapeOf is called. Nothing outside the fixture and this one test has to change, because Shape() keeps its name, its return type and its results. No new test is called for: the existing expectations on both windows already exercise the shared reading, and the fixture's own check goes through it as well.

@@ -77,13 +77,19 @@
     if (children != nullptr) XFree(children);
     return out;
   }
-  // The calculator's window as it stands: its place and size.
+  // A window as it stands: its place and size.
+  XWindowAttributes ShapeOf(Window W) const {
+    XWindowAttributes a{};
+    XGetWindowAttributes(Dpy, W, &a);
+    return a;
+  }
+  // The same of the calculator's window, which is to be the only one of its class; all
+  // zero when there is none.
   XWindowAttributes Shape() {
     const std::vector<Window> shown = Calculators();
-    XWindowAttributes a{};
     EXPECT_EQ(shown.size(), 1u);
-    if (!shown.empty()) XGetWindowAttributes(Dpy, shown[0], &a);
-    return a;
+    if (shown.empty()) return XWindowAttributes{};
+    return ShapeOf(shown[0]);
   }
 
   // Starts the stand-in with its arguments; answers its process id.
@@ -159,15 +165,14 @@
   XSync(Dpy, False);
   const int second = StartClient({"--size", "301x201"});
   EXPECT_EQ(CentreProgramWindow(second, "galculator", 5000), coCentred);
-  XWindowAttributes a{};
-  XGetWindowAttributes(Dpy, before[0], &a);
-  EXPECT_EQ(a.x, 7);
-  EXPECT_EQ(a.y, 9);
+  const XWindowAttributes other = ShapeOf(before[0]);
+  EXPECT_EQ(other.x, 7);
+  EXPECT_EQ(other.y, 9);
   for (Window w : Calculators()) {
     if (w == before[0]) continue;
-    XGetWindowAttributes(Dpy, w, &a);
-    EXPECT_EQ(a.x, (1024 - 301) / 2);
-    EXPECT_EQ(a.y, (768 - 201) / 2);
+    const XWindowAttributes own = ShapeOf(w);
+    EXPECT_EQ(own.x, (1024 - 301) / 2);
+    EXPECT_EQ(own.y, (768 - 201) / 2);
   }
 }
 
